The script runner tests check file loading only through the whole demo chain. No small test shows that a relative LOAD DATA LOCAL path is resolved against the working folder passed with the script, that a missing data file stops the script, or that runScriptFile() works when called directly. If the demo load breaks, it is therefore hard to tell why, and Windows has no client result to compare with. Please cover these cases for both ways of running a script, with small data whose result is known exactly, and also check the demo chain's pharmacy count.

The purpose of this test file is to show that the command-line client and the connection runner are interchangeable. Its opening comment names three promises: the same database is left behind, both stop at the same error, and the script's session stays private. The folder in which a script finds its data files is a fourth promise. It matters just as much, yet the comment does not mention it, and only the demo chain test touches it.

The header states the contract plainly. runScript() and runScriptFile() take a workingDir, which exists for LOAD DATA LOCAL with relative paths, and the script stops at the first error. The client can probably meet the first part just by being started in that folder. The connection runner lives inside the test process, so it probably has to do something about the path itself. The two ways are therefore most likely to differ exactly here.

The demo chain does exercise this, but as a diagnostic it is blunt. It loads 300 products together with all the other tables, and then compares checksums. When that fails, the cause may be the path, the data format, the schema or the generator. A table with a few rows and one file beside the script leaves far fewer suspects.

I considered making the demo test itself more detailed, for example by printing the rows that differ. That would still tie a question about paths to a large generated data set, and the checksum comparison is compiled out on Windows. Small tests that use addRunners() get a row for each runner, and the connection row also runs on Windows, where it is needed most.

The first new test runs one script twice, with two temporary folders that each hold a different rows.tsv. A single folder would prove less, because a runner that remembered an earlier folder could still pass. With two folders, the script text is identical and only the workingDir argument changes. Rows 1 to 4 must come from the first folder and row 5 from the second. If the first file were read again for the second run, the text of row 5 would be missing from the result.

The contents of the first file also pin down the format. The line for id 2 holds \N, which LOAD DATA reads as NULL. The line for id 3 holds a, an escaped tab and b, which has to arrive as one value with a tab inside. The line for id 4 holds two backslashes, which become one, so the table contains c:\temp. I keep the data files in plain ASCII, because the character set that applies to a loaded file is a separate question and would blur a failure about paths.

NULL needs some care when the rows are read back. The present loop in values() appends r.value(0).toString(), so a NULL and an empty string both end up as an empty string in got. With that loop, id 2 would give "" whether the runner loaded NULL or an empty text. The shared reader returns "<NULL>" for a NULL column, so the expected list can tell the two apart. values() can use the same reader: its six texts are not NULL, so its expected list stays as it is, and a wrongly NULL value would now be visible.

The second test concerns a data file that does not exist. Its script inserts 1, loads late.tsv and then inserts 3. On the first run the folder is empty, so the load must fail and the table must hold only the 1. A runner that ignored the failed load would give "1,3". This is a different kind of failure from a statement that the server rejects, because the file is opened on the client's side, and a runner could plausibly miss it.

I do not want to fix the wording of that error. The message for a missing local file comes from the client library, and its text may differ between the command-line program and the driver. The test therefore requires only that errorString() is not empty. The list of ids already shows where the script stopped, which is the more important fact.

After that, the same test writes late.tsv with the single value 2 and runs the unchanged script again. The expected ids are "1,1,2,3": one 1 from the failed run, and then 1, 2 and 3 from the complete one. This shows that the missing file alone caused the failure, and that a failed script does not prevent the next one from running on the same object. The order by inside group_concat keeps the comparison independent of the order in which the server reads the rows.

The third test calls runScriptFile() directly. Its load.sql creates the table, sets a session variable, loads rows.tsv and then inserts one more row whose text contains a semicolon. The result must be "from the file" followed by "after; the load", and @kept must be NULL on the object's own connection. I pass the working folder explicitly, because the header does not say which folder applies when it is left empty. The test first asks for a script file that does not exist, which has to return false and leave a message.

The splitter deserves two rows for the same subject. The present LOAD row has its statement on one line and a harmless file name. One new row puts a semicolon inside the quoted file name after another statement: 'a;b.tsv' has to stay whole, and the script must give two statements. The other spreads LOAD over three lines. The header promises to trim only the blanks around a statement, and the block comment row already expects inner blanks to survive, so the line breaks inside must remain.

In the demo test I add a count of apteki against kPharmacyCount. The generator's header fixes that number at 36 whatever the size and seed, so it is an exact expectation that needs no client result for comparison. At present the neighbouring checks compare products exactly but ask only for more than zero rows in ChequeList. The table list can use the shared reader too, because it also needs only the first column as text. The guard of at least seven tables stays in front of the loop.

The helpers are private static functions and not slots, so Qt Test does not treat them as tests; the existing comment on addRunners() gives that reason and should now cover all three. The files are written without text mode, so that Windows does not turn the line ends into CR LF and leave a carriage return at the end of each loaded text. QTemporaryDir removes the folders afterwards, so the tests leave no files behind. I also write the LOAD statements in the same upper-case form as the existing splitter row, since the connection runner may recognise them by their opening words, and other spellings are not the subject here.

@@ -1,12 +1,15 @@
 // The test support's two ways of running a script (TestMysql::runScript):
 // the command-line client, and statement by statement over a connection of
 // its own, which the Windows build uses. Both must leave the same database
-// behind, stop at the same error and keep the script's session to itself.
+// behind, stop at the same error, keep the script's session to itself and
+// find the files that a script loads in the folder they are given.
 #include "DemoChain.h"
 #include "TestMysql.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using tovirel::test::TestMysql;
@@ -25,11 +28,19 @@
     void values();
     void stopsAtTheFirstError_data();
     void stopsAtTheFirstError();
+    void loadsFromTheWorkingDir_data();
+    void loadsFromTheWorkingDir();
+    void stopsAtAMissingDataFile_data();
+    void stopsAtAMissingDataFile();
+    void scriptFile_data();
+    void scriptFile();
     void demoChainAndGrants();
 
 private:
-    // Not a slot, so Qt Test does not take it for a test of its own.
+    // Not slots, so Qt Test does not take them for tests of their own.
     static void addRunners();
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static bool readColumn(TestMysql &m, const QString &statement, QStringList *got);
 };
 
 // Each row gives a script and the exact statements expected from it: without the closing
@@ -71,6 +82,14 @@
     QTest::newRow("LOAD at the statement's start after a comment")
         << "-- the products\nLOAD DATA LOCAL INFILE 'p.tsv' INTO TABLE products;"
         << QStringList{"LOAD DATA LOCAL INFILE 'p.tsv' INTO TABLE products"};
+    QTest::newRow("LOAD of a file with a semicolon in its name")
+        << "create table t (id int);\nLOAD DATA LOCAL INFILE 'a;b.tsv' INTO TABLE t;\n"
+        << QStringList{"create table t (id int)", "LOAD DATA LOCAL INFILE 'a;b.tsv' INTO TABLE t"};
+    // Only the blanks around a statement go; the line breaks inside it stay.
+    QTest::newRow("LOAD over several lines")
+        << "LOAD DATA LOCAL INFILE 'p.tsv'\n  INTO TABLE products\n  (code, name);\nselect 2;"
+        << QStringList{"LOAD DATA LOCAL INFILE 'p.tsv'\n  INTO TABLE products\n  (code, name)",
+                       "select 2"};
     // The result is an empty list, not a list with one empty statement, which the server would
     // reject.
     QTest::newRow("only comments") << "-- nothing\n/* at all; */\n" << QStringList{};
@@ -91,6 +110,26 @@
     QTest::newRow("client") << Runner::Client;
 #endif
     QTest::newRow("connection") << Runner::Connection;
+}
+
+// Writes the bytes as they are: text mode would give the lines a carriage return on Windows,
+// which LOAD DATA would take for a part of the last column.
+bool TestScriptRunner::writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The first column of every row as text; a NULL comes back as "<NULL>", so that it differs from
+// an empty string. False when the statement fails.
+bool TestScriptRunner::readColumn(TestMysql &m, const QString &statement, QStringList *got) {
+    QList<QSqlRecord> rows;
+    if (!m.select(statement, &rows))
+        return false;
+    got->clear();
+    for (const QSqlRecord &r : std::as_const(rows))
+        got->append(r.isNull(0) ? QStringLiteral("<NULL>") : r.value(0).toString());
+    return true;
 }
 
 void TestScriptRunner::values_data() {
@@ -117,13 +156,10 @@
              qPrintable(m.errorString()));
     const QStringList expected = {"it's; fine", "c:\\temp\\", "a -- b # c /* d */",
                                   "Аптека №1;", "dq 'x'", "it's"};
-    QList<QSqlRecord> rows;
+    QStringList got;
     // The ids follow the order of the expected list, so sorting by them lines up the cases.
-    QVERIFY2(m.select(QStringLiteral("select s from t order by id"), &rows),
-             qPrintable(m.errorString()));
-    QStringList got;
-    for (const QSqlRecord &r : rows)
-        got << r.value(0).toString();
+    QVERIFY2(readColumn(m, QStringLiteral("select s from t order by id"), &got),
+             qPrintable(m.errorString()));
     QCOMPARE(got, expected);
     // The script set @kept in its session. Read through the object's own connection it must be
     // NULL, which shows that the script ran in another session.
@@ -150,6 +186,96 @@
     // carried on would give "1,3", one that undid its work would give NULL.
     QCOMPARE(m.scalar(QStringLiteral("select group_concat(id) from t")).toString(),
              QStringLiteral("1"));
+}
+
+void TestScriptRunner::loadsFromTheWorkingDir_data() {
+    addRunners();
+}
+
+// One script, run in two folders that each hold a file of the same name: every run must load the
+// file of the folder it was given.
+void TestScriptRunner::loadsFromTheWorkingDir() {
+    QFETCH(Runner, runner);
+    QTemporaryDir first, second;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    // In the file \N is NULL, \t a tab inside the text and \\ one backslash; C++ needs each of
+    // these backslashes doubled. The plain tabs separate the columns.
+    QVERIFY(writeFile(first.filePath(QStringLiteral("rows.tsv")),
+                      "1\tplain; text\n2\t\\N\n3\ta\\tb\n4\tc:\\\\temp\n"));
+    QVERIFY(writeFile(second.filePath(QStringLiteral("rows.tsv")), "5\tfrom the second folder\n"));
+    TestMysql m;
+    QVERIFY2(m.create(QStringLiteral("script_folder"), false), qPrintable(m.errorString()));
+    m.setScriptRunner(runner);
+    QVERIFY2(m.exec(QStringLiteral("create table t (id int primary key, s varchar(100))")),
+             qPrintable(m.errorString()));
+    const QString script = QStringLiteral("-- the rows; from the folder\n"
+                                          "LOAD DATA LOCAL INFILE 'rows.tsv' INTO TABLE t;\n");
+    QVERIFY2(m.runScript(script, first.path()), qPrintable(m.errorString()));
+    QVERIFY2(m.runScript(script, second.path()), qPrintable(m.errorString()));
+    const QStringList expected = {"plain; text", "<NULL>", "a\tb", "c:\\temp",
+                                  "from the second folder"};
+    QStringList got;
+    QVERIFY2(readColumn(m, QStringLiteral("select s from t order by id"), &got),
+             qPrintable(m.errorString()));
+    QCOMPARE(got, expected);
+}
+
+void TestScriptRunner::stopsAtAMissingDataFile_data() {
+    addRunners();
+}
+
+// A file that cannot be opened is an error on the client's side, not the server's. It must stop
+// the script all the same.
+void TestScriptRunner::stopsAtAMissingDataFile() {
+    QFETCH(Runner, runner);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    TestMysql m;
+    QVERIFY2(m.create(QStringLiteral("script_nofile"), false), qPrintable(m.errorString()));
+    m.setScriptRunner(runner);
+    QVERIFY2(m.exec(QStringLiteral("create table t (id int)")), qPrintable(m.errorString()));
+    const QString script = QStringLiteral("insert into t values (1);\n"
+                                          "LOAD DATA LOCAL INFILE 'late.tsv' INTO TABLE t;\n"
+                                          "insert into t values (3);\n");
+    const QString ids = QStringLiteral("select group_concat(id order by id) from t");
+    QVERIFY(!m.runScript(script, dir.path()));
+    QVERIFY(!m.errorString().isEmpty());
+    QCOMPARE(m.scalar(ids).toString(), QStringLiteral("1"));
+    // With the file in place the same script runs to its end, so nothing else was wrong with it.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("late.tsv")), "2\n"));
+    QVERIFY2(m.runScript(script, dir.path()), qPrintable(m.errorString()));
+    QCOMPARE(m.scalar(ids).toString(), QStringLiteral("1,1,2,3"));
+}
+
+void TestScriptRunner::scriptFile_data() {
+    addRunners();
+}
+
+// A script read from a file, with its data beside it, as the demo chain's folder has them.
+void TestScriptRunner::scriptFile() {
+    QFETCH(Runner, runner);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("load.sql"));
+    QVERIFY(writeFile(path, "create table t (id int primary key, s varchar(100));\n"
+                            "set @kept = 'no';\n"
+                            "LOAD DATA LOCAL INFILE 'rows.tsv' INTO TABLE t;\n"
+                            "insert into t values (2, 'after; the load');\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("rows.tsv")), "1\tfrom the file\n"));
+    TestMysql m;
+    QVERIFY2(m.create(QStringLiteral("script_file"), false), qPrintable(m.errorString()));
+    m.setScriptRunner(runner);
+    // A script that is not there is a failure, not an empty script.
+    QVERIFY(!m.runScriptFile(dir.filePath(QStringLiteral("absent.sql")), dir.path()));
+    QVERIFY(!m.errorString().isEmpty());
+    QVERIFY2(m.runScriptFile(path, dir.path()), qPrintable(m.errorString()));
+    const QStringList expected = {"from the file", "after; the load"};
+    QStringList got;
+    QVERIFY2(readColumn(m, QStringLiteral("select s from t order by id"), &got),
+             qPrintable(m.errorString()));
+    QCOMPARE(got, expected);
+    QVERIFY(m.scalar(QStringLiteral("select @kept")).isNull());
 }
 
 // The demo chain (LOAD DATA LOCAL from its own folder) and the grants script
@@ -165,6 +291,9 @@
     QCOMPARE(byConnection.scalar(QStringLiteral("select count(*) from products")).toInt(),
              kProducts);
     QVERIFY(byConnection.scalar(QStringLiteral("select count(*) from ChequeList")).toInt() > 0);
+    // The same number for every size and seed, so it can be checked without the client's result.
+    QCOMPARE(byConnection.scalar(QStringLiteral("select count(*) from apteki")).toInt(),
+             tovirel::demochain::kPharmacyCount);
 
     QString user, password;
     // The account comes from the grants script, so this also runs that script through the
@@ -185,16 +314,16 @@
     QVERIFY2(byClient.create(QStringLiteral("script_demo_client")), qPrintable(byClient.errorString()));
     byClient.setScriptRunner(Runner::Client);
     QVERIFY2(byClient.loadDemo(kProducts), qPrintable(byClient.errorString()));
-    QList<QSqlRecord> tables;
-    QVERIFY2(byClient.select(QStringLiteral("select table_name from information_schema.tables "
-                                            "where table_schema = database() order by 1"),
-                             &tables),
+    QStringList tables;
+    QVERIFY2(readColumn(byClient,
+                        QStringLiteral("select table_name from information_schema.tables "
+                                       "where table_schema = database() order by 1"),
+                        &tables),
              qPrintable(byClient.errorString()));
     // Guards the loop below, which would pass without checking anything if the list were empty.
     // The chain is loaded from seven table files.
     QVERIFY(tables.size() >= 7);
-    for (const QSqlRecord &t : std::as_const(tables)) {
-        const QString table = t.value(0).toString();
+    for (const QString &table : std::as_const(tables)) {
         // CHECKSUM TABLE returns the table's name and then its checksum, so column 1 is the one
         // wanted. A failed statement gives an invalid value.
         const auto sum = [&](TestMysql &m) {
